The palette and decode table code states the same rules in several places. The in-place reordering of palette entries through Decode is written out twice, the Decode pair is unpacked separately in four functions, three callers split a packed colour into channels by hand, and the lookup procedure code puts the operand stack count back at each exit after the procedure has run. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every palette entry, decode table byte, message and stack level staying exactly as it is today.

This is a cleanup of how palettes and decode tables are computed, and the results must stay identical to the byte. The row loop calls Image_FillPalette to fill the palette and then Image_DecodeTable once per component, so a change in a single rounding would show up as a changed colour. I therefore look for repetition whose copies really do the same thing, and I leave alone what only looks alike.

The clearest repetition is at the end of indexed_palette and gray_palette. Both have a 256-entry array named old, loop over the samples from 0 to top, compute an entry number from Decode, clamp it to 0..top, and copy four bytes from old to palette. The one real difference is the formula for the entry number. indexed_palette rounds lo + i * (hi - lo) / top, because Decode is in index units there. gray_palette truncates lo * (top - i) + hi * i + 0.5, because Decode is in 0..1 there.

They also differ in how old gets its contents. indexed_palette copies the finished palette into it, while gray_palette writes the gray levels straight into old and never puts them in palette first. If gray_palette fills palette directly, both functions have the same second pass. I can then write one reorder_entries that makes the copy, clamps and moves the entries, and takes the formula as a callable.

That change to gray_palette is safe. It writes entries 0 to top in its first loop, and the second pass overwrites exactly those entries. Entries above top are not written by either loop today, and they are not written afterwards either: they are copied into old but never read from it, because the clamp holds the source index to top. Image_FillPalette clears the whole palette before it does anything else, so the larger copy reads only initialised bytes.

The second repetition is the Decode pair itself. Four functions compute top with top_sample and unpack lo and hi from Decode, three of them for component 0 and Image_DecodeTable for component c. Two formulas are then spelled out twice each. The division form lo + i * (hi - lo) / top is in indexed_palette and resolved_palette, and the form without a division, lo * (top - i) + hi * i, is in gray_palette and Image_DecodeTable. A small struct, DecodeRange, can hold top, lo and hi and offer these two forms as value and scaled.

It is tempting to keep only one of the two forms, since scaled is mathematically value times top. I decide against that, because the two can round differently in double arithmetic and the table code truncates. With Decode [0 1] at 4 bits, sample 5 gives scaled 5, and 5 * 255 / 15 is exactly 85. Starting from 5 / 15 instead, the product with 255 passes through a fraction that has no exact representation, and a result just below 85 would truncate to 84. A comment in the struct says why both forms exist.

For the same reason the rounding step stays with each caller. std::round(x) and std::trunc(x + 0.5) are not the same function: for the largest double below 0.5, the addition rounds up to 1, so the second form gives 1 where std::round gives 0. Each caller therefore passes its own rounding to reorder_entries, and the helper only clamps and copies.

Two examples show that the numbers carry over. An indexed image at 4 bits with Decode [15 0] gives 15 + 4 * (0 - 15) / 15 = 11 for sample 4, so sample 4 shows entry 11, both with the present loop and with std::round applied to value(4). A gray image at 2 bits with Decode [1 0] gives 1 * 2 + 0 * 1 + 0.5 = 2.5 for sample 1, which truncates to entry 2. With scaled(1) equal to 2, the new expression adds the same 0.5 and reaches the same entry.

The third repetition is small. gray_palette, resolved_palette and the mask branch of Image_FillPalette each call set_entry with Color_Red, Color_Green and Color_Blue of one packed colour. A set_color helper that takes the PackedColor lets those callers say what they mean. set_entry stays, because it still serves colours that are given as separate channel values.

The fourth is in run_lookup, which sets PS_ocount back to height in four places: after a failed procedure, after a wrong number of results, after a result of a wrong type, and on success. A new exit that forgets the assignment would leave objects on the operand stack. I split the checking and conversion of the results into take_results, which never touches the count, so run_lookup can restore it once on the way out. A guard object with a destructor would also work, but a single assignment after a single call is easier to follow here.

The order of events in that function matters and does not change. PS_handleerror still runs before the count is put back, so a handler sees the operand stack as the failed procedure left it, and the messages are still posted before the count is restored. Suppose the count is 10 on entry and three numbers are expected, but the procedure leaves two. The count is then 12, the difference 2 is not 3, the message about an invalid number is posted, and the count returns to 10. Today's code and the new code do exactly this. When PS_push_int fails, the function still returns at once without restoring anything.

The conversion of a result also keeps its exact form. The conditional between o.value.integer and o.value.real has type float, so an integer passes through float before it becomes a double. Splitting it into two branches would skip that step, so I keep the expression and only read the type once into a local variable.

One detail of timing is different: gray_palette reads Decode before it runs the transfer function on the levels, where it now reads it afterwards. The record is a native structure passed as const, and Color_Transfer receives only the three components and the frame, so a transfer procedure probably has no way to alter it. In resolved_palette the pair is already read before the loop, and the value is still narrowed to float just before PS_setcolor.

Tests should compare whole palettes and tables, since nothing is meant to differ. Useful cases are an indexed image with a reversing Decode, a gray image at 1, 2, 4 and 8 bits with [0 1] and [1 0], a Decode that runs outside its usual range so that the clamp takes effect, and a decode table for a component other than 0. For lookup procedures, a test should pin down the message and the operand count after a wrong number of results, a result of a wrong type and a procedure that raises an error.

@@ -19,6 +19,21 @@
 // so the divisions by this value never divide by 0.
 int top_sample(const ImageRecord* image) { return (1 << image->BitsPerComponent) - 1; }
 
+// The Decode pair of component c, spread over the samples 0 to top. The two forms below can round
+// differently, so neither is derived from the other.
+struct DecodeRange {
+    int top;
+    double lo, hi;
+
+    DecodeRange(const ImageRecord* image, int c)
+        : top(top_sample(image)), lo(image->Decode[2 * c]), hi(image->Decode[2 * c + 1]) {}
+
+    // The decoded value of sample i.
+    double value(int i) const { return lo + i * (hi - lo) / top; }
+    // The decoded value of sample i times top, formed without a division.
+    double scaled(int i) const { return lo * (top - i) + hi * i; }
+};
+
 // The clamp has to come before the cast, since converting a double outside the byte range is
 // undefined. The fraction is dropped: 127.5 gives 127.
 uint8_t byte_of(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
@@ -28,6 +43,25 @@
     palette[4 * i + 1] = static_cast<uint8_t>(g);
     palette[4 * i + 2] = static_cast<uint8_t>(r);
     palette[4 * i + 3] = 0;
+}
+
+void set_color(uint8_t* palette, int i, PackedColor c) {
+    set_entry(palette, i, Color_Red(c), Color_Green(c), Color_Blue(c));
+}
+
+// Rearranges entries 0 to top in place: sample i shows the entry whose number entry_of(i) gives as
+// a whole double.
+template <typename EntryOf>
+void reorder_entries(uint8_t* palette, int top, EntryOf entry_of) {
+    // The copy is needed because a reversing Decode would otherwise read entries already
+    // overwritten.
+    uint8_t old[4 * IMAGE_PALETTE_ENTRIES];
+    std::memcpy(old, palette, sizeof old);
+    for (int i = 0; i <= top; ++i) {
+        // Decode may lead outside the entries a sample can address; the nearest one is used then.
+        const int from = static_cast<int>(std::clamp(entry_of(i), 0.0, static_cast<double>(top)));
+        std::memcpy(palette + 4 * i, old + 4 * from, 4);
+    }
 }
 
 // Base components as bytes to an entry: one gray, three RGB, four CMYK
@@ -46,40 +80,42 @@
     }
 }
 
+// The n numbers a lookup procedure left above height, each times 255. False after a message when
+// their count or a type is wrong. The caller puts the operand stack back in either case.
+bool take_results(int height, int n, int* out) {
+    // The index must have been consumed: a procedure that leaves it below its n results is one
+    // over and is refused.
+    if (PS_ocount - height != n) {
+        PS_Message("image-ERROR: ", "invalid number returned by lookup procedure");
+        return false;
+    }
+    for (int c = 0; c < n; ++c) {
+        // The deepest result is component 0, so the procedure pushes the components in order.
+        const PSObject& o = PS_ostack[height + c];
+        const int type = PS_typeof(o);
+        if (type != PS_INTEGER && type != PS_REAL) {
+            PS_Message("image-ERROR: ", "invalid type returned by lookup procedure");
+            return false;
+        }
+        const double v = type == PS_INTEGER ? o.value.integer : o.value.real;
+        out[c] = byte_of(v * 255);
+    }
+    return true;
+}
+
 // The lookup procedure run with an index: n numbers, each times 255.
 bool run_lookup(const PSObject& proc, int index, int n, int* out, PSExecFrame* frame) {
-    // The stack level before the index is pushed. Every exit after the push returns to it, so
-    // neither results nor leftovers stay on the operand stack.
+    // The stack level before the index is pushed. It is put back once the results are taken or
+    // refused, so neither results nor leftovers stay on the operand stack.
     const int height = PS_ocount;
     if (PS_push_int(index) != 0) return false;
     const int32_t error = PS_execobject(proc, frame);
     // The error is dealt with here and not passed on: the caller only stops filling, and
     // Image_FillPalette still returns 0.
-    if (error != 0) {
-        PS_handleerror(error);
-        PS_ocount = height;
-        return false;
-    }
-    // The index must have been consumed: a procedure that leaves it below its n results is one
-    // over and is refused.
-    if (PS_ocount - height != n) {
-        PS_Message("image-ERROR: ", "invalid number returned by lookup procedure");
-        PS_ocount = height;
-        return false;
-    }
-    for (int c = 0; c < n; ++c) {
-        // The deepest result is component 0, so the procedure pushes the components in order.
-        const PSObject& o = PS_ostack[height + c];
-        if (PS_typeof(o) != PS_INTEGER && PS_typeof(o) != PS_REAL) {
-            PS_Message("image-ERROR: ", "invalid type returned by lookup procedure");
-            PS_ocount = height;
-            return false;
-        }
-        const double v = PS_typeof(o) == PS_INTEGER ? o.value.integer : o.value.real;
-        out[c] = byte_of(v * 255);
-    }
+    if (error != 0) PS_handleerror(error);
+    const bool taken = error == 0 && take_results(height, n, out);
     PS_ocount = height;
-    return true;
+    return taken;
 }
 
 // Works in two passes: entries are first filled in index order, then rearranged in place through
@@ -108,43 +144,24 @@
         set_from_components(palette, i, v, n);
     }
     // Reorder through Decode: sample i shows the entry its decoded value
-    // rounds to.
-    uint8_t old[4 * IMAGE_PALETTE_ENTRIES];
-    // The copy is needed because a reversing Decode would otherwise read entries already
-    // overwritten.
-    std::memcpy(old, palette, sizeof old);
-    const int top = top_sample(image);
-    const double lo = image->Decode[0], hi = image->Decode[1];
-    for (int i = 0; i <= top; ++i) {
-        // Decode is in index units here: at 4 bits [0 15] changes nothing, while [15 0] makes
-        // sample 0 show entry 15.
-        const double decoded = lo + i * (hi - lo) / top;
-        const int from = static_cast<int>(std::clamp(std::round(decoded), 0.0, static_cast<double>(top)));
-        std::memcpy(palette + 4 * i, old + 4 * from, 4);
-    }
+    // rounds to. Decode is in index units here: at 4 bits [0 15] changes
+    // nothing, while [15 0] makes sample 0 show entry 15.
+    const DecodeRange range(image, 0);
+    reorder_entries(palette, range.top, [&](int i) { return std::round(range.value(i)); });
 }
 
 // The transfer function is applied to the plain gray levels first; Decode then only chooses among
 // the finished entries.
 void gray_palette(const ImageRecord* image, uint8_t* palette, PSExecFrame* frame) {
-    const int top = top_sample(image);
-    uint8_t old[4 * IMAGE_PALETTE_ENTRIES];
-    for (int i = 0; i <= top; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(top);
+    const DecodeRange range(image, 0);
+    for (int i = 0; i <= range.top; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(range.top);
         const float rgb[3] = {g, g, g};
-        const PackedColor c = Color_Transfer(rgb, frame);
-        set_entry(old, i, Color_Red(c), Color_Green(c), Color_Blue(c));
-    }
-    const double lo = image->Decode[0], hi = image->Decode[1];
-    for (int i = 0; i <= top; ++i) {
-        // Decode is in 0..1 here and the sum scales it to an entry number. At 2 bits with [1 0],
-        // sample 1 gives 1 * 2 + 0 * 1 + 0.5 = 2.5, so entry 2.
-        const double at = std::trunc(lo * (top - i) + hi * i + 0.5);
-        // Besides bounding Decode, the clamp keeps the read within entries 0 to top, the only ones
-        // of old that were set.
-        const int from = static_cast<int>(std::clamp(at, 0.0, static_cast<double>(top)));
-        std::memcpy(palette + 4 * i, old + 4 * from, 4);
-    }
+        set_color(palette, i, Color_Transfer(rgb, frame));
+    }
+    // Decode is in 0..1 here, so the scaled value is an entry number. At 2 bits with [1 0],
+    // sample 1 gives 1 * 2 + 0 * 1 + 0.5 = 2.5, so entry 2.
+    reorder_entries(palette, range.top, [&](int i) { return std::trunc(range.scaled(i) + 0.5); });
 }
 
 // Separation, a one-ink DeviceN and CIEBasedA: each entry is what setcolor
@@ -157,17 +174,16 @@
     const PackedColor color = g.color;
     const float rgb[3] = {g.rgb[0], g.rgb[1], g.rgb[2]};
     ColorSpace space = image->color_space;
-    const int top = top_sample(image);
-    const double lo = image->Decode[0], hi = image->Decode[1];
+    const DecodeRange range(image, 0);
     g.driver = nullptr;
-    for (int i = 0; i <= top; ++i) {
+    for (int i = 0; i <= range.top; ++i) {
         // The value stays in the units of the colour space: at 8 bits with Decode [0 100], sample
         // 51 gives 20.
-        const float value = static_cast<float>(lo + i * (hi - lo) / top);
+        const float value = static_cast<float>(range.value(i));
         // Only one value is passed, which is enough because PS_image asks for a palette only when
         // a sample has one component.
         PS_setcolor(&space, 0, PS_make_null(), &value);
-        set_entry(palette, i, Color_Red(g.color), Color_Green(g.color), Color_Blue(g.color));
+        set_color(palette, i, g.color);
     }
     PS_GState.driver = driver;
     PS_GState.color = color;
@@ -177,21 +193,19 @@
 }  // namespace
 
 void Image_DecodeTable(const ImageRecord* image, int c, uint8_t table[256]) {
-    const int top = top_sample(image);
-    const double lo = image->Decode[2 * c], hi = image->Decode[2 * c + 1];
+    const DecodeRange range(image, c);
     // At 4 bits with Decode [0 1], sample 5 gives 5 * 255 / 15 = 85; with [1 0] it gives 170.
-    for (int v = 0; v <= top; ++v) table[v] = byte_of((lo * (top - v) + hi * v) * 255.0 / top);
+    for (int v = 0; v <= range.top; ++v) table[v] = byte_of(range.scaled(v) * 255.0 / range.top);
     // Samples of fewer than 8 bits do not reach these entries; filling them leaves no byte of the
     // table undefined.
-    for (int v = top + 1; v < 256; ++v) table[v] = table[top];
+    for (int v = range.top + 1; v < 256; ++v) table[v] = table[range.top];
 }
 
 int32_t Image_FillPalette(const ImageRecord* image, uint8_t* palette, PSExecFrame* frame) {
     std::memset(palette, 0, 4 * IMAGE_PALETTE_ENTRIES);
     // Tested before the colour space, which plays no part for a mask. Entry 1 stays zero.
     if (image->ImageMask) {
-        const PackedColor c = PS_GState.color;
-        set_entry(palette, 0, Color_Red(c), Color_Green(c), Color_Blue(c));
+        set_color(palette, 0, PS_GState.color);
         return 0;
     }
     if (image->color_space.family[0] == CS_INDEXED) {
